The finder tests close a search only after it has already run to its end. At that point `FindNextMatch` gives the empty name anyway, so the check made after `CloseSearch` would pass even if closing did nothing. I want the tests to cover a search that is abandoned while matches are still waiting: `CloseSearch` must really end it, and the same finder must then list a folder in full, whether that is the same folder or a different one. Failures should show how many names had been taken. The existing checks must stay as strict as they are.

The weak spot is the sequence around `finder.CloseSearch()`. The folder holds `only.png`, `FindFirstMatch` returns it, and two calls of `FindNextMatch` both give the empty name. Only then is the search closed, and the check after it expects the empty name once more. By that point the search has nothing left to give, so this check cannot tell a working `CloseSearch` from one with an empty body.

The cause is partly the helper. `FindAll` calls `FindFirstMatch` once and then `FindNextMatch` until the empty name comes back, so a test that uses it always drives the search to its end. A caller that wants one suitable file, or that is interrupted, probably stops earlier than that, and this is the case where `CloseSearch` has real work to do.

I want a way to stop part way, and the smallest one is an optional third parameter on `FindAll`. With `limit` at its default of 0 the loop behaves as it does today, because the size of `names` is at least 1 whenever the comparison runs. With a positive `limit` the loop breaks as soon as that many names have been stored. The break happens in the loop body, so the `FindNextMatch` in the loop header does not run again and the search stays where it was. That matters, because a helper that fetched one name too many could exhaust the search and bring back the present weakness.

A separate helper for partial listings would also work, but it would repeat the whole `FindFirstMatch` and `FindNextMatch` loop for the sake of one condition. Writing the first calls by hand in each test would be worse still, since every test would then need its own counting. Using 0 for "no limit" avoids a special maximum value, and `std::size_t` matches what `names.size()` returns, so `<cstddef>` is the only header to add.

The check itself belongs in a second helper, because two existing tests already have folders worth reusing. It takes the finder, the folder and the sorted list of expected names. For each count from 1 up to the number of expected names, it takes that many, closes the search, expects `FindNextMatch` to give the empty name, and then expects a complete listing. I put the count into a `SCOPED_TRACE`, so a failure shows after how many names the search was abandoned.

The order in which a folder yields its entries is not something a test may rely on, so I cannot say which name comes first. The helper therefore checks the number of names taken and uses `std::includes` to confirm that they all belong to the expected list. Both ranges have to be sorted for that: the partial result goes through `Sorted`, and the expected lists are written in sorted order. `std::includes` also counts repetitions, so a name returned twice fails against a list that holds it once. `<algorithm>` is already included.

Take the folder with `a.png`, `b.png` and three files named `noext1` to `noext3`. Today one full pass yields `a.png` and `b.png`, and the test ends there. With the new helper, the first round takes one of the two names, closes the search and expects the empty name, and then both names must come back from a new search. If `CloseSearch` did nothing, `FindNextMatch` would probably hand out the other `.png` file here, and the test would fail. The second round takes both names and closes before the finder has reported the end.

That last round deserves an honest remark. Once every expected name has been taken, the empty name would follow without any close, so the check straight after `CloseSearch` proves little there. I still include the round because closing after the last match but before the end is reported is a state of its own, and the full listing that follows is worth checking from it.

The folder with `a.PNG`, `d.jpeg`, `e.p` and `link.png` gives four rounds, and three of them leave matches waiting. It also holds entries that must be passed over, such as the folder link `h.png`, so a fresh search after an early close has to skip them again. The existing comparison with the full list stays in both tests; I only give the list a name so that it can be used twice.

In the test with `only.png`, the existing close after the end and its check remain as they are, since closing an exhausted search is a valid case too. After them I reopen the folder and expect `only.png`, which shows that a closed finder can be used again. Then I close at once, expect the empty name, and run one more full listing. With a single matching file, this is the smallest case of closing before the end has been reported.

Reusing the finder on the same folder would not reveal a name carried over from another place, so one new test uses two folders. The first holds `a.png`, `b.png` and `c.png`; the second holds `c.png`, `x.png` and `y.txt`. After one name from the first folder and a close, a missing folder must give nothing, and the second folder must give exactly `c.png` and `x.png`. The shared name `c.png` would also expose a finder that remembers what it has already returned. The test then goes back the other way and expects all three names of the first folder.

I always call `CloseSearch` before moving on from an unfinished search. What `FindFirstMatch` does while another search is still open is a separate question, and I do not want to fix an answer to it here. The finder itself needs no change: these tests should pass with it as it stands, and their value is that a later mistake in `CloseSearch` would no longer go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -14,13 +15,15 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// FindFirstMatch is called once and FindNextMatch until the empty name comes back; the names are
-// bare file names, not paths.
-std::vector<std::string> FindAll(TFnd& finder, const std::string& folder) {
+// FindFirstMatch is called once and FindNextMatch until the empty name comes back, or until `limit`
+// names are taken, which leaves the search open; a `limit` of 0 takes them all. The names are bare
+// file names, not paths.
+std::vector<std::string> FindAll(TFnd& finder, const std::string& folder, std::size_t limit = 0) {
   std::vector<std::string> names;
   for (auto name = finder.FindFirstMatch(folder + "/*.*"); !name.empty();
        name = finder.FindNextMatch()) {
     names.push_back(name);
+    if (names.size() == limit) break;
   }
   return names;
 }
@@ -28,6 +31,21 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Abandons a search of `folder` after one name, after two and so on up to all of them. Each time
+// CloseSearch must end it, and the next search must list `expected`, which is sorted, in full.
+void ExpectFullListAfterEarlyClose(TFnd& finder, const std::string& folder,
+                                   const std::vector<std::string>& expected) {
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto taken = Sorted(FindAll(finder, folder, limit));
+    EXPECT_EQ(taken.size(), limit);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), taken.begin(), taken.end()));
+    finder.CloseSearch();
+    EXPECT_EQ(finder.FindNextMatch(), "") << "search closed";
+    EXPECT_EQ(Sorted(FindAll(finder, folder)), expected);
+  }
 }
 
 // The lowered extension, without its dot, is looked up as a fragment of the list string, so "e.p",
@@ -67,8 +85,9 @@
   std::filesystem::create_directory_symlink(dir.Path("g.png"), dir.Path("h.png"));
   std::filesystem::create_symlink(dir.Path("a.PNG"), dir.Path("link.png"));
   TFnd finder(".bmp .gif .jpe .jpeg .jpg .png");
-  EXPECT_EQ(Sorted(FindAll(finder, dir.Root().string())),
-            (std::vector<std::string>{"a.PNG", "d.jpeg", "e.p", "link.png"}));
+  const std::vector<std::string> expected = {"a.PNG", "d.jpeg", "e.p", "link.png"};
+  EXPECT_EQ(Sorted(FindAll(finder, dir.Root().string())), expected);
+  ExpectFullListAfterEarlyClose(finder, dir.Root().string(), expected);
 }
 
 TEST(FinderSearch, EntriesWithoutExtensionNeverHideTheNextFile) {
@@ -77,8 +96,9 @@
   for (const char* name : {"noext1", "a.png", "noext2", "b.png", "noext3"})
     WriteText(dir.Path(name), "");
   TFnd finder(".png");
-  EXPECT_EQ(Sorted(FindAll(finder, dir.Root().string())),
-            (std::vector<std::string>{"a.png", "b.png"}));
+  const std::vector<std::string> expected = {"a.png", "b.png"};
+  EXPECT_EQ(Sorted(FindAll(finder, dir.Root().string())), expected);
+  ExpectFullListAfterEarlyClose(finder, dir.Root().string(), expected);
 }
 
 // An unopened search, a missing folder and an empty folder all give the empty name, and so do
@@ -95,6 +115,31 @@
   EXPECT_EQ(finder.FindNextMatch(), "");
   finder.CloseSearch();
   EXPECT_EQ(finder.FindNextMatch(), "");
+  EXPECT_EQ(finder.FindFirstMatch(dir.Root().string() + "/*.*"), "only.png") << "reopened";
+  finder.CloseSearch();
+  EXPECT_EQ(finder.FindNextMatch(), "") << "closed before the end was reported";
+  EXPECT_EQ(FindAll(finder, dir.Root().string()), std::vector<std::string>{"only.png"});
+}
+
+// The names still waiting in a closed search must not turn up in the next folder, and "c.png",
+// which both folders hold, must come back from each of them.
+TEST(FinderSearch, ASearchClosedPartWayLeavesNothingToTheNextFolder) {
+  TempDir first;
+  TempDir second;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    WriteText(first.Path(name), "");
+  for (const char* name : {"c.png", "x.png", "y.txt"})
+    WriteText(second.Path(name), "");
+  TFnd finder(".png");
+  EXPECT_EQ(FindAll(finder, first.Root().string(), 1).size(), 1u);
+  finder.CloseSearch();
+  EXPECT_TRUE(FindAll(finder, first.Path("missing")).empty());
+  EXPECT_EQ(Sorted(FindAll(finder, second.Root().string())),
+            (std::vector<std::string>{"c.png", "x.png"}));
+  EXPECT_EQ(FindAll(finder, second.Root().string(), 1).size(), 1u);
+  finder.CloseSearch();
+  EXPECT_EQ(Sorted(FindAll(finder, first.Root().string())),
+            (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(FinderSearch, TheStoredListIsHandedBackUnchanged) {
